The tests for nested controls pass even where nesting could be broken. Position checks skip most sizes and tops. The wheel test puts its host in the window's corner, so host and window coordinates look the same. Nothing here checks a control moved back out of another, edge locks inside a control, the order in which Tab visits controls, or who gets the drag and release after a press. Paint is not checked once a hidden host is shown again. Please cover these cases, so that a regression in nesting fails a test. The framework itself stays as it is.

The header for `Control` makes definite promises about a control that lies in another one. It keeps window coordinates, moves with its parent, follows edge locks against its parent's edges, and takes its place in the tab order among the controls beside it. The present tests touch some of this, but several of their checks would still hold if the promise were broken. I want to close those gaps without touching the framework.

The nesting test is the first example. After the moves it checks `Left()` and `Top()` of `lateGuest`, but only `Left()` of `deepGuest` and `earlyGuest`, and it checks no width or height. If `SetParent` lost the vertical offset of `deepGuest`, its top would become wrong while its left stayed 25, and the test would pass. The same holds after `earlyHost->SetLeft(15)`, where only `deepGuest->Left()` is compared with 30.

I compare all four values at once instead. `BoundsOf` returns left, top, width and height as a `std::array`, and googletest prints both arrays when they differ. `deepGuest` must then be at 25, 35 with size 5 by 5 before the host moves, and at 30, 35 with the same size afterwards. I also check `lateGuest` after the move, at 25, 30 with size 50 by 50, so the middle level is covered as well as the deepest one.

The wheel test has a subtler weakness. Its `host` lies at 0, 0, so a point in host coordinates and the same point in window coordinates are equal. With `c` at 10, 20 and the pointer at 5, 5 inside it, both entries read 15,25. A version that handed host coordinates to the window, or window coordinates to the host, would produce exactly the expected strings.

Moving the fixture removes that coincidence. I put `host` at 30, 40 and `c` at 40, 60, so `c` keeps its offset of 10, 20 inside the host. The host entry is still "host 15,25", but the window entry becomes "w 45,65". The second half of the test, where the host takes the step, needs no new expectation because the host-relative point has not changed.

The stacking test moves controls into `host` but never out again, although `SetParent(nullptr)` is documented as a move to the window itself. I extend this test because it already has the controls and the child list. I make one more control, `last`, before moving `a` out. Qt puts a reparented widget in front of its new siblings, so `a` can only end up behind `last` if the framework restacks it by making order. The expected order is therefore `host`, `a`, `last`.

The same place can pin down coordinates on the way out. With `a` at 50, 60 inside a host at 0, 0, moving the host to 20, 30 carries `a` to 70, 90. After the move out it must still be there, and it must stay there when the host goes back to the left edge. I look controls up with `indexOf` in the window's child list rather than by fixed index, because I do not want the test to rely on the content widget holding nothing else.

Edge locks inside a control get a test of their own. The header says that a control locked right keeps its distance to the right edge, that one locked left and right stretches, and that an unlocked one keeps its place. I use one child for each behaviour, plus `deep`, which lies in the stretching child `wide` and is locked right, so the change has to travel down two levels.

The numbers are easy to follow by hand. When the host grows from 100 by 80 to 140 by 110, `corner` goes from 100, 90 to 140, 120, and `wide` goes from a width of 80 to 120. `deep` moves from left 95 to left 135. Shrinking the host again must restore the first layout, and a move without a change of size must shift every child by the same 30 and 10. I drive these locks through the host rather than the window, since nesting is the subject and a window manager may have its own opinion about a window's size.

For Tab I run the same scenario twice, once with the controls directly in the window and once inside a canvas, because the header defines `TabIndex` for both. The controls are made in an order that differs from their indices, and three of them share the value 2, so the making order has to break the tie. One of those three is no tab stop. Tab must pass it by in both directions, yet when it has the focus through `SetFocus`, Tab and Shift+Tab must go on from its place. I leave out wrapping round at the end, since the header does not say whether the window itself takes a turn there.

The pointer test covers the rule that answering true to `MouseDown` takes the drag and the release. I send the events directly to the widget, as the wheel test does, so the test does not depend on where the real pointer is. The drag goes to 70, -3, outside a control that is 50 by 50, because a captured drag that stops at the edge would be of little use. With the press taken, the log reads down, drag and up in the control's own coordinates. With it refused, only the down remains.

In the pointer test I also bind `MouseDown` on the host and the window. The widget header says that clicks stay with the control, so neither of them may appear in the log, even when the control refuses the press. I leave `MouseMove` unbound and make no statement about it, because the contract does not settle whether it is raised during a press.

The paint test ends once the host is hidden and the count has stayed at 1. After `c->SetParent(host)` there is no check that `c` can paint at all, so a nested control that never paints again would pass. Showing the host and refreshing `c` must bring the count to 2, which gives the earlier expectation its meaning.

A small helper, `AddCanvas`, makes a canvas at given window coordinates and puts it into a parent if one is passed. Setting the bounds before the parent is deliberate, since every nested fixture then also goes through the documented conversion on the move. I use it only in the new cases and leave the setup of the existing ones alone apart from the wheel positions. The only includes needed are `QMouseEvent` and `array`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 
 #include "framework/Canvas.h"
 #include "framework/TextField.h"
@@ -27,6 +29,18 @@
 // A key as the window system delivers it.
 void PressKey(Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(w.Widget()->window()->windowHandle(), key, modifiers);
+}
+
+using Bounds = std::array<int, 4>;  // left, top, width, height
+
+Bounds BoundsOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// A canvas at a place in window coordinates, inside parent if there is one.
+Canvas* AddCanvas(Window& w, const Bounds& at, Control* parent = nullptr) {
+  auto* c = w.Add<Canvas>();
+  c->SetBounds(at[0], at[1], at[2], at[3]);
+  if (parent) c->SetParent(parent);
+  return c;
 }
 
 }  // namespace
@@ -57,15 +71,52 @@
     EXPECT_EQ(earlyHost->Parent(), nullptr);
     EXPECT_EQ(lateHost->Parent(), nullptr);
     EXPECT_EQ(deepGuest->Parent(), lateGuest);
-    EXPECT_EQ(lateGuest->Left(), 20);
-    EXPECT_EQ(lateGuest->Top(), 30);
-    EXPECT_EQ(deepGuest->Left(), 25);
-    EXPECT_EQ(earlyGuest->Left(), 260);
+    EXPECT_EQ(BoundsOf(*lateGuest), (Bounds{20, 30, 50, 50}));
+    EXPECT_EQ(BoundsOf(*deepGuest), (Bounds{25, 35, 5, 5}));
+    EXPECT_EQ(BoundsOf(*earlyGuest), (Bounds{260, 40, 20, 20}));
     EXPECT_FALSE(earlyGuest->Visible());  // a move keeps the control hidden
     earlyHost->SetLeft(15);
-    EXPECT_EQ(deepGuest->Left(), 30);  // children move with their parent
+    // Children move with their parent, on both levels.
+    EXPECT_EQ(BoundsOf(*lateGuest), (Bounds{25, 30, 50, 50}));
+    EXPECT_EQ(BoundsOf(*deepGuest), (Bounds{30, 35, 5, 5}));
     if (shown) ShowActive(*w);
     w.reset();
+  }
+}
+
+TEST(ControlTree, EdgeLocksFollowTheControlAroundThem) {
+  Window w;
+  w.SetSize(400, 300);
+  auto* host = AddCanvas(w, {20, 30, 100, 80});
+  auto* loose = AddCanvas(w, {30, 40, 10, 10}, host);
+  auto* corner = AddCanvas(w, {100, 90, 10, 10}, host);
+  auto* wide = AddCanvas(w, {30, 60, 80, 10}, host);
+  auto* tall = AddCanvas(w, {90, 40, 5, 50}, host);
+  auto* deep = AddCanvas(w, {95, 62, 5, 5}, wide);
+  corner->LockRight = corner->LockBottom = true;
+  wide->LockLeft = wide->LockRight = true;
+  tall->LockTop = tall->LockBottom = true;
+  deep->LockRight = true;
+  ShowActive(w);
+  // clang-format off
+  struct Step { Bounds host, loose, corner, wide, tall, deep; };
+  const Step steps[] = {
+      // larger, then back, then moved at the same size
+      {{20, 30, 140, 110}, {30, 40, 10, 10}, {140, 120, 10, 10},
+       {30, 60, 120, 10},  {90, 40, 5, 80},  {135, 62, 5, 5}},
+      {{20, 30, 100, 80},  {30, 40, 10, 10}, {100, 90, 10, 10},
+       {30, 60, 80, 10},   {90, 40, 5, 50},  {95, 62, 5, 5}},
+      {{50, 40, 100, 80},  {60, 50, 10, 10}, {130, 100, 10, 10},
+       {60, 70, 80, 10},   {120, 50, 5, 50}, {125, 72, 5, 5}},
+  };
+  // clang-format on
+  for (const Step& s : steps) {
+    host->SetBounds(s.host[0], s.host[1], s.host[2], s.host[3]);
+    EXPECT_EQ(BoundsOf(*loose), s.loose);
+    EXPECT_EQ(BoundsOf(*corner), s.corner);
+    EXPECT_EQ(BoundsOf(*wide), s.wide);
+    EXPECT_EQ(BoundsOf(*tall), s.tall);
+    EXPECT_EQ(BoundsOf(*deep), s.deep);
   }
 }
 
@@ -81,6 +132,24 @@
   ASSERT_EQ(children.size(), 2);
   EXPECT_EQ(children[0], a->Widget());  // Qt lists children back to front
   EXPECT_EQ(children[1], b->Widget());
+
+  // Moved back out, it keeps its place in the window and lies between the
+  // controls made before and after it.
+  auto* last = w.Add<Canvas>();
+  a->SetBounds(50, 60, 10, 10);
+  host->SetBounds(20, 30, 100, 100);
+  a->SetParent(nullptr);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(BoundsOf(*a), (Bounds{70, 90, 10, 10}));
+  host->SetLeft(0);
+  EXPECT_EQ(BoundsOf(*a), (Bounds{70, 90, 10, 10}));  // host no longer moves it
+  children = host->Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(children.size(), 1);
+  EXPECT_EQ(children[0], b->Widget());
+  children = w.Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  ASSERT_TRUE(children.contains(host->Widget()));
+  EXPECT_LT(children.indexOf(host->Widget()), children.indexOf(a->Widget()));
+  EXPECT_LT(children.indexOf(a->Widget()), children.indexOf(last->Widget()));
 }
 
 TEST(ControlTree, DestroyingTheWindowRaisesNoEvents) {
@@ -138,6 +207,45 @@
   QTest::mouseClick(clickable->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(clickable->HasFocus());
   EXPECT_EQ(windowClicks, 1);
+}
+
+TEST(ControlFocus, TabFollowsTheTabIndexInTheWindowAndInsideAControl) {
+  for (bool nested : {false, true}) {
+    Window w;
+    w.SetSize(300, 100);
+    auto* host = AddCanvas(w, {0, 0, 300, 60});
+    Control* parent = nested ? host : nullptr;
+    auto* last = AddCanvas(w, {10, 10, 40, 20}, parent);
+    auto* first = AddCanvas(w, {60, 10, 40, 20}, parent);
+    auto* second = AddCanvas(w, {110, 10, 40, 20}, parent);
+    auto* passed = AddCanvas(w, {160, 10, 40, 20}, parent);
+    auto* tied = AddCanvas(w, {210, 10, 40, 20}, parent);
+    first->TabIndex = 1;
+    for (Control* c : {second, passed, tied}) c->TabIndex = 2;  // the order of making decides
+    last->TabIndex = 3;
+    for (Control* c : {first, second, passed, tied, last}) c->SetAcceptFocus(true);
+    passed->SetTabStop(false);
+    ShowActive(w);
+    auto forward = [&] {
+      PressKey(w, Qt::Key_Tab);
+      return w.FocusedControl();
+    };
+    auto back = [&] {
+      PressKey(w, Qt::Key_Backtab, Qt::ShiftModifier);
+      return w.FocusedControl();
+    };
+
+    first->SetFocus();
+    ASSERT_TRUE(first->HasFocus());
+    for (Control* next : {second, tied, last}) EXPECT_EQ(forward(), next) << nested;
+    for (Control* next : {tied, second, first}) EXPECT_EQ(back(), next) << nested;
+    // From the one that is no tab stop, on from its own place.
+    passed->SetFocus();
+    ASSERT_TRUE(passed->HasFocus());
+    EXPECT_EQ(forward(), tied) << nested;
+    passed->SetFocus();
+    EXPECT_EQ(back(), second) << nested;
+  }
 }
 
 TEST(KeyRouting, ThePreviewSeesEachKeyOnceBeforeTheFocusAndKeepsWhatItTakes) {
@@ -205,6 +313,41 @@
   EXPECT_FALSE(button->HasFocus());
 }
 
+TEST(ControlMouse, TakingThePressTakesTheDragAndTheRelease) {
+  Window w;
+  w.SetSize(200, 200);
+  auto* host = AddCanvas(w, {30, 40, 100, 100});
+  auto* c = AddCanvas(w, {40, 60, 50, 50}, host);
+  std::vector<std::string> seen;
+  bool takes = true;
+  auto record = [&](const std::string& what, int x, int y) {
+    seen.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    return takes;
+  };
+  c->MouseDown.Bind([&](int x, int y) { return record("down", x, y); });
+  c->MouseDrag.Bind([&](int x, int y) { record("drag", x, y); });
+  c->MouseUp.Bind([&](int x, int y) { record("up", x, y); });
+  // A click stays with its control, taken or not.
+  host->MouseDown.Bind([&](int x, int y) { return record("host down", x, y); });
+  w.MouseDown.Bind([&](int x, int y) { return record("w down", x, y); });
+  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(c->Widget()->mapToGlobal(at)), button, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(c->Widget(), &e);
+  };
+  auto dragOut = [&] {
+    seen.clear();
+    send(QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(70, -3), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(71, -4), Qt::LeftButton, Qt::NoButton);
+  };
+  dragOut();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 5,6", "drag 70,-3", "up 71,-4"}));
+  takes = false;
+  dragOut();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 5,6"}));
+}
+
 TEST(ControlPaint, AHiddenControlRaisesNoPaintUntilItIsShown) {
   Window w;
   auto* host = w.Add<Canvas>();
@@ -223,6 +366,9 @@
   host->SetVisible(false);  // hidden with the control it holds
   c->Refresh();
   EXPECT_EQ(paints, 1);
+  host->SetVisible(true);  // and shown with it
+  c->Refresh();
+  EXPECT_EQ(paints, 2);
 }
 
 TEST(Wheel, PartialDeltasAddUpToWholeSteps) {
@@ -252,8 +398,9 @@
   w.SetSize(200, 200);
   auto* host = w.Add<Canvas>();
   auto* c = w.Add<Canvas>();
-  host->SetBounds(0, 0, 100, 100);
-  c->SetBounds(10, 20, 50, 50);
+  // Away from the corner: host and window coordinates differ.
+  host->SetBounds(30, 40, 100, 100);
+  c->SetBounds(40, 60, 50, 50);
   c->SetParent(host);
   std::vector<std::string> seen;
   bool hostTakes = false;
@@ -278,7 +425,7 @@
   turn(-60);
   EXPECT_TRUE(seen.empty());
   turn(-60);
-  EXPECT_EQ(seen, (std::vector<std::string>{"c 5,5 0,1", "host 15,25", "w 15,25"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"c 5,5 0,1", "host 15,25", "w 45,65"}));
   seen.clear();
   hostTakes = true;
   turn(-120);
